The compiler's lookup of constants degrades badly for two common kinds of value. Whole numbers all start probing at the same place in the constant cache, and so do long strings that have not been hashed yet. A function with a large numeric data table therefore compares each new number with nearly every earlier one. Equal long strings can also miss each other when only one has already been hashed, which leaves a duplicate constant. Lookup should spread both kinds properly, and equal long strings should always share one constant. Constants must still be numbered in order of first use.

The constant cache is an open-addressed table that maps a hash to an index in `f->k`. Both `addk` and `kcache_insert` mask the hash with `size - 1` and step to the next bucket while the current one is occupied. This scheme is only fast if the low bits of the hash differ between constants. For two kinds of constant that `khash` handles, they do not.

The first kind is whole numbers. `khash` multiplies the raw value by 2654435761 and returns the product unchanged. A `lua_Number` is a 16.16 raw value, so a whole number has sixteen zero low bits, and multiplying by any constant keeps those zeros. The mask reads exactly those bits as long as the cache has at most 65536 buckets. The multiplier does scatter the value, but the scattering ends up in the high half, which the mask throws away.

With 16 buckets, the constants 1, 2 and 3 have the raw values 0x10000, 0x20000 and 0x30000. Their present hashes are 0x79B10000, 0xF3620000 and 0x6D130000, and all three give bucket 0 under the mask 15. Linear probing then puts them in buckets 0, 1 and 2. In a function whose constants are 200 distinct whole numbers, the last one is compared with the 199 before it, and the total work grows with the square of the count.

The second kind is long strings. `khash` switches on `rttype(v)`, which returns the full tag including the collectable bit, because `setgcovalue` stores `ctb(g->tt)`. The label `LUA_TLNGSTR` lacks that bit, so the branch that hashes long strings lazily is never taken. Long strings fall to the default case, which returns `ts->hash` as it stands. For a string with `extra` equal to 0, that is still the value meant as the seed for `luaS_hash`.

This costs more than time. If every long string is still unhashed and carries the same seed, they all start in one bucket, but equal texts still meet there. If one of two equal strings has already been hashed elsewhere, probably by being used as a table key, their two hashes differ. The probe for the second can reach an empty bucket without passing the first, and `addk` then appends a duplicate. The comment above `addk` promises that equal values share one slot, so this breaks a stated rule.

The same confusion can affect growth. `kcache_grow` calls `khash` again for every constant it moves, so it relies on the hash of a value staying the same. A long string that is hashed between its insertion and a later growth moves to a different probe sequence. Once the hash depends only on the contents, that problem disappears, and there is no need to remember the old hash anywhere.

For numbers I keep the multiplier and fold the high half of the product onto the low half with `h ^ (h >> 16)`. With 16 buckets, 1, 2 and 3 now land in buckets 1, 2 and 3. For whole numbers the low half of the folded hash is the integer times 0x79B1 modulo 65536. That factor is odd, so a run of consecutive integers no longer than the cache gets distinct buckets. The 200 constants 1 to 200 in a cache of 512 buckets do not collide with each other at all.

Fractions need the same check, since they already had some spread. One half is raw 0x8000, its product is 0xBCD88000, and at present it also goes to bucket 0 of 16. After the fold the low half is 0x3CD8, which gives bucket 8. Both the odd multiplication and the xor with the shifted value are reversible on 32 bits, so two different numbers never receive the same full hash. They can only meet after masking.

For strings I label the two variants with `ctb(LUA_TSHRSTR)` and `ctb(LUA_TLNGSTR)`, which match what `rttype` returns. Switching on a tag with the collectable bit removed would work too, but `setkvalue` already compares `rttype(v)` with `ctb(LUA_TSHRSTR)`, so this form follows an existing convention. The default case stops being a silent route for strings and becomes an assertion, because the helpers after `addk` should only pass nil, booleans, numbers and strings. That silent default is what hid the wrong label.

Hashing a long string writes `hash` and sets `extra` to 1 on the string itself. The unreachable branch was already meant to do that, and `lobject.h` describes `extra` as the mark for a computed hash on long strings. Table code should accept a string in that state, since it probably puts strings into it as well. `luaS_hash` may skip bytes of a long text, so different strings can still share a hash, and the value comparison in the probe remains necessary.

The probing itself is written out twice today, once with a comparison in `addk` and once without in `kcache_insert`, which also takes a `k` argument only to discard it. I want a single loop, `kcache_find`, which returns either the bucket of an equal constant or the empty bucket where the value belongs. A miss in `addk` can then use the bucket it has just found, and a second probe is needed only after growth. During growth the constants are distinct, so each one ends at an empty bucket.

Storing the full hash beside each index would be an alternative, and it would avoid rehashing on growth. I decide against it because a bucket would double in size, and `luaM_realloc_` counts every block in `totalbytes`, which paces the collector. Rehashing a number is one multiplication and a fold, while a string keeps its own hash after the first time. Buckets therefore remain plain `int` indices, and the growth condition stays `(h->count + 1) * 2 > h->size`.

The order of steps in `addk` matters. A hit must return before anything is allocated, so growth stays after the append, as it is now. The new constant is already in `f->k` by then, but no bucket refers to it, so the probe after growth cannot match it by accident. An empty cache has no bucket to probe, yet the growth condition is true at size 0, so a valid bucket always exists before the index is stored. The array growth, nil filling and `setkvalue` move together into `appendk` with the same limit and message.

Indices come from `fs->nk`, never from the hash, so constants keep their numbering by first use, except that a duplicated long string no longer takes an index of its own. A test should compile a function with several hundred whole and fractional numbers, repeat them, and check the order and size of `k`. Another should use the same text of more than 40 characters twice in one function, with one copy hashed before the second lookup, and expect one constant. Both should add enough constants to force the cache to grow more than once.

@@ -10,6 +10,9 @@
 //   resolves them just before emitting, so they never need a label.
 // - fs->lasttarget is the highest pc some jump may land on. Peephole merges
 //   with the previous instruction (LOADNIL joining) are legal only past it.
+// - Every constant in f->k has one bucket in fs->h, chosen by a hash of its
+//   value alone. The hash decides how fast addk finds a constant, never its
+//   index: constants are numbered in order of first use.
 // - Constant folding uses the engine's 16.16 arithmetic, so folded values
 //   equal what the VM would compute.
 #include "lcode.h"
@@ -23,10 +26,12 @@
 
 #define hasjumps(e) ((e)->t != (e)->f)
 
+// Open-addressed index over f->k with linear probing. A bucket holds only the
+// constant's index; values are compared and rehashed through f->k.
 struct KCache {
     int* slot;  // f->k index per bucket, -1 when empty
     int size;   // power of two, so hashes mask instead of divide
-    int count;
+    int count;  // buckets in use, at most half of size
 };
 
 KCache* luaK_newcache(lua_State* L)
@@ -45,21 +50,36 @@
     luaM_free(L, h);
 }
 
+// Whole numbers have sixteen zero low bits in 16.16, and the product keeps
+// them; folding the high half down gives the bucket mask bits that differ.
+static unsigned int hashnumber(lua_Number n)
+{
+    unsigned int h = cast(unsigned int, n) * 2654435761u;
+    return h ^ (h >> 16);
+}
+
+// Long strings are hashed lazily, once; until then 'hash' is only the seed
+// and says nothing about the contents.
+static unsigned int hashlongstr(TString* ts)
+{
+    if (ts->extra == 0) {
+        ts->hash = luaS_hash(getstr(ts), ts->len, ts->hash);
+        ts->extra = 1;
+    }
+    return ts->hash;
+}
+
+// Equal constants have equal hashes, and a constant's hash never changes.
+// rttype keeps the collectable bit, so the string labels need ctb.
 static unsigned int khash(const TValue* v)
 {
     switch (rttype(v)) {
-    case LUA_TNUMBER: return cast(unsigned int, nvalue(v)) * 2654435761u;
+    case LUA_TNUMBER: return hashnumber(nvalue(v));
     case LUA_TBOOLEAN: return cast(unsigned int, bvalue(v)) + 1;
     case LUA_TNIL: return 0;
-    case LUA_TLNGSTR: {
-        TString* ts = rawtsvalue(v);
-        if (ts->extra == 0) {  // long strings are hashed lazily, once
-            ts->hash = luaS_hash(getstr(ts), ts->len, ts->hash);
-            ts->extra = 1;
-        }
-        return ts->hash;
-    }
-    default: return rawtsvalue(v)->hash;
+    case ctb(LUA_TSHRSTR): return rawtsvalue(v)->hash;
+    case ctb(LUA_TLNGSTR): return hashlongstr(rawtsvalue(v));
+    default: lua_assert(0); return 0;  // no other type can be a constant
     }
 }
 
@@ -75,13 +95,15 @@
     }
 }
 
-static void kcache_insert(KCache* h, const TValue* k, unsigned int hv, int idx)
+// Bucket of the constant in k equal to v, or the empty bucket where v
+// belongs. The cache must have buckets; half of them or more are empty, so
+// the probe always ends.
+static int kcache_find(const KCache* h, const TValue* k, const TValue* v)
 {
     int m = h->size - 1;
-    int i = cast_int(hv & cast(unsigned int, m));
-    while (h->slot[i] >= 0) i = (i + 1) & m;
-    h->slot[i] = idx;
-    (void)k;
+    int i = cast_int(khash(v) & cast(unsigned int, m));
+    while (h->slot[i] >= 0 && !kequal(&k[h->slot[i]], v)) i = (i + 1) & m;
+    return i;
 }
 
 static void kcache_grow(FuncState* fs)
@@ -94,32 +116,42 @@
     h->slot = luaM_newvector(L, newsize, int);
     h->size = newsize;
     for (int i = 0; i < newsize; i++) h->slot[i] = -1;
-    for (int i = 0; i < oldsize; i++)
-        if (old[i] >= 0) kcache_insert(h, &fs->f->k[old[i]], khash(&fs->f->k[old[i]]), old[i]);
+    const TValue* k = fs->f->k;
+    for (int i = 0; i < oldsize; i++)  // constants are distinct: each finds an empty bucket
+        if (old[i] >= 0) h->slot[kcache_find(h, k, &k[old[i]])] = old[i];
     luaM_freearray(L, old, oldsize);
 }
 
-// Index of v in f->k; a new value is appended. Equal values share one slot,
-// which keeps the constant table identical to the reference compiler's.
-static int addk(FuncState* fs, TValue* v)
+// Appends v to f->k, without entering it in the cache, and returns its index.
+static int appendk(FuncState* fs, const TValue* v)
 {
     lua_State* L = fs->ls->L;
     Proto* f = fs->f;
-    KCache* h = fs->h;
-    unsigned int hv = khash(v);
-    if (h->size > 0) {
-        int m = h->size - 1;
-        for (int i = cast_int(hv & cast(unsigned int, m)); h->slot[i] >= 0; i = (i + 1) & m)
-            if (kequal(&f->k[h->slot[i]], v)) return h->slot[i];
-    }
     int oldsize = f->sizek;
     int k = fs->nk;
     luaM_growvector(L, f->k, k, f->sizek, TValue, MAXARG_Ax, "constants");
     while (oldsize < f->sizek) setnilvalue(&f->k[oldsize++]);
     setkvalue(&f->k[k], v);
     fs->nk++;
-    if ((h->count + 1) * 2 > h->size) kcache_grow(fs);
-    kcache_insert(h, v, hv, k);
+    return k;
+}
+
+// Index of v in f->k; a new value is appended. Equal values share one slot,
+// which keeps the constant table identical to the reference compiler's.
+static int addk(FuncState* fs, TValue* v)
+{
+    KCache* h = fs->h;
+    int bucket = -1;  // where v belongs; unknown while the cache has no buckets
+    if (h->size > 0) {
+        bucket = kcache_find(h, fs->f->k, v);
+        if (h->slot[bucket] >= 0) return h->slot[bucket];
+    }
+    int k = appendk(fs, v);
+    if ((h->count + 1) * 2 > h->size) {  // always true for a cache without buckets
+        kcache_grow(fs);
+        bucket = kcache_find(h, fs->f->k, v);  // growing moved the buckets
+    }
+    h->slot[bucket] = k;
     h->count++;
     return k;
 }
